The database tests never start setup on a project whose database file is not a SQLite database. Cover that case: setup must fail each time with an error that identifies the file as damaged and names it, and the file must keep its bytes, because they may be all the user has left to recover.

The file's opening comment lists what repeated calls of init_database are tested against: old schemas, migration columns and duplicate-column errors. All of these assume that SQLite can read the file. The failure check just above ForeignKeysAndDefaults only asks that init_database throws some SqliteError. Project::db() promises more for a file that is not a database: the error answers true to is_damaged_file, it names the file, the file stays as it is, and every later call tries again with the same answer. A regression that recreated the file, or that kept a half-opened connection after the first failure, could probably slip through.

I go through init_database rather than calling db() directly, because setup is the call that would write a schema and therefore the one that could do harm. A plain EXPECT_THROW is too weak here, since a busy or I/O failure is also a SqliteError. I catch the exception and ask is_damaged_file, in the same way that callers can tell the cases apart. For the name I look for the file name of db_path() in what(), not the whole path, because the promise is only that the error names the file.

The input is 4096 bytes of 'x'. A SQLite file must begin with a fixed header, so SQLite rejects this content as not a database. An empty file would not do, because SQLite accepts it as a new, empty database. The project comes from t.engine->project, so nothing has opened or initialised its database before the bytes are in place. I also make sure that its directory exists before writing.

Today no check sees what happens to those 4096 bytes. With the new test, both passes of the loop have to end in the catch block, and read_file must then return the same 4096 bytes. If either call succeeds, the test fails with "damaged file accepted". The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * These tests cover per-project and global database setup. init_database is run repeatedly and
  * over old schemas: it writes project.json, adds migration columns, and lets only duplicate-column
- * errors pass. Further tests check foreign keys and column defaults, separate databases for each
+ * errors pass. Over a file that is not a database it throws and leaves the file as it is.
+ * Further tests check foreign keys and column defaults, separate databases for each
  * project hash with lazy reopening, and uniqueness in the global database. They also check how
  * project listing and current-project info read back what setup wrote.
  */
@@ -87,6 +88,25 @@
   p.db().exec("CREATE VIEW decision_receipts AS SELECT 1 AS id");
   // Unlike a duplicate column, this SqliteError escapes init_database.
   EXPECT_THROW(init_database(p), SqliteError);
+}
+
+TEST(DatabaseTest, DamagedFileIsReportedAndLeftAsItIs) {
+  testing::TestEngine t;
+  Project& p = t.engine->project("00000000000000ac");
+  fs::create_directories(p.dir());
+  const std::string junk(4096, 'x');
+  std::ofstream(p.db_path()) << junk;
+  // The first failure must not leave a connection behind that lets the second init pass.
+  for (int i = 0; i < 2; ++i) {
+    try {
+      init_database(p);
+      FAIL() << "damaged file accepted";
+    } catch (const SqliteError& e) {
+      EXPECT_TRUE(e.is_damaged_file()) << e.what();
+      EXPECT_NE(std::string(e.what()).find(p.db_path().filename().string()), std::string::npos);
+    }
+  }
+  EXPECT_EQ(read_file(p.db_path()), junk);
 }
 
 TEST(DatabaseTest, ForeignKeysAndDefaults) {
